The window tests check the preferences component's calls and the window's own show and close events in separate lists, so swapping the two would go unnoticed. In the first-run test, the comments also say that loading happens at close in the chosen mode, which contradicts the modes that the test logs. The first-run test should pin the order of calls and events at show and at close, with comments that match. The tests should also cover the cancelled-close notice, a save after a dismissed question, and a window shown and closed again after an accepted close.

The first-run test keeps two records. `window.journal` receives "show" and "close" from the window's own event handlers, while a local `order` list receives what `OnChangeMode`, `OnLoadPrefs` and `OnSavePrefs` report. Each list is checked, but nothing relates one to the other. If the component called `OnLoadPrefs` before the window had handled its own show event, both lists would still hold the same strings and the test would pass.

That relation is part of the component's documented behaviour. At the first show it applies the mode, lets the window handle the event, and then loads. At a close it lets the window decide first and only then asks and saves. A main window that builds its controls in its show handling depends on this, so the order deserves a check of its own.

The comments in the same test are also misleading. One says that nothing is loaded at show, and another says that choosing a store fires `OnChangeMode` and then `OnLoadPrefs` in the new mode. The expected strings say otherwise. `TSavePreferences` gives `spRegistre` the value 0 and `spNone` the value 2, so "load mode 2" is a load in none mode, before anybody has answered the question. The later "mode 0" is the hive being chosen.

The smallest correction is to make `order` a reference to `window.journal`. The existing handlers already append to `order`, so they need no change, and each call lands among the window's own events. A separate sequence number per list would also work, but it would add bookkeeping for something that one list expresses directly.

With that in place, the first-run test can check the two phases separately. Right after `window.show()`, the present check sees only "show" in the journal, and the other strings wait in `order` until after the close. With the shared list, the same moment gives "mode 2", "show", "load mode 2", "volume 50". I clear the list there, and the accepted close must then give exactly "close", "mode 0", "save". Every string that the old checks expected is still expected, but now at a definite moment.

The second gap is `OnCloseCancelled`. The header says that it reports a close which the owner accepted and the question then refused. In `DismissedPromptKeepsTheWindowOpen` the question is dismissed once, and the test checks the return value, the visibility, the save count and the mode, but it never sets this handler. A component that forgot the notice would pass. The window would then stay open while the rest of the program still believed that it was closing.

I let that handler write "cancelled" into the journal. The present final expectation is "show", "close", "close". The sharper one is "show", "close", "cancelled", "close". This fixes both where the notice falls, after the window's own close handling, and how often it comes. The second attempt is answered with None, so it must not add another notice. The save counter stays as it is, because it still checks something useful.

The opposite case matters just as much. When the window itself ignores the close event, the question is never reached, so there is nothing for it to cancel. `AWindowThatRefusesToCloseIsNotAsked` already checks that the prompt does not show and that no hive file appears. I add an expectation of "show", "load mode 2", "close", which rules out both a false cancellation notice and a save call after the refused close.

Three of the tests want the same load, save and cancel notes, so I put them in a `noteCalls` member of `OwnerWindow`, next to the journal that it fills. It records the mode with each load and save, because a save in the wrong mode is a different fault from a missing save. I leave `OnChangeMode` out of it. Whether a change notice accompanies an answer of None still has to be checked, and these tests do not need to settle that. The first-run test keeps its own handlers because it also reads and writes a value.

A dismissal should postpone the close and leave the component able to act later. The existing test follows the dismissal with None, which never saves. The new test follows it with `spRegistre`. The first attempt must leave no hive file and give "show", "load mode 2", "close", "cancelled". The second must give "close", "save mode 0", and the hive must then hold the version text. I compare that text with `prefs->version()` so that the configured string is not repeated.

Each answer needs care with the `PromptAnswer` timer. The object stops after its first visible tick, and its timer lives as long as the object does. I therefore put the dismissing answer in its own scope, as the existing test does, and create the second one only for the second close. This way the two timers never compete for the same prompt.

The last behaviour to cover is that the component stops watching the window once a close has been accepted. If it kept watching, a window shown and closed again would save twice. The new test prepares a store, then shows and closes the window twice. For the hive it expects "show", "load mode 0", "close", "save mode 0", "show", "close". A component that was still watching would probably add a second "save mode 0" at the end.

I run that test for both stores through `StoreTest`, since the hive and the ini file take different paths to the disk. The preparation is a component built by `makePrefs`, switched to the tested mode and then destroyed. The hive store creates its root key when it is constructed, and the ini store writes its file when it is destroyed, so in either case the window's first show finds a store. The mode is therefore never `spNone` at close, and no prompt can open and block the test without an answer.

The comment on `journal` has to change as well, because the list no longer holds only the window's events in every test. It should still say why the window's own entries are there, namely that `closeEvent` runs once per attempt, even a refused one. No program code needs to change: these expectations follow from the documented contract and from the checks that already exist.

@@ -160,10 +160,24 @@
 // A window that notes what its own show and close handling see.
 class OwnerWindow : public QWidget {
 public:
-    // Each show and close event the window receives, in order. It shows that the window's own
-    // closeEvent runs once for every close attempt, even a refused one.
+    // Each show and close event the window receives, in order, and among them the component's
+    // calls in the tests that note those here. It shows that the window's own closeEvent runs once
+    // for every close attempt, even a refused one.
     QStringList journal;
     bool refuseClose = false;
+
+    // Notes the component's loads, saves and cancelled closes in the journal, so that a test can
+    // check where they fall among the window's own events.
+    void noteCalls(TOrvanePreferences& prefs)
+    {
+        prefs.OnLoadPrefs = [this](TOrvanePreferences& p) {
+            journal << QStringLiteral("load mode %1").arg(p.mode());
+        };
+        prefs.OnSavePrefs = [this](TOrvanePreferences& p) {
+            journal << QStringLiteral("save mode %1").arg(p.mode());
+        };
+        prefs.OnCloseCancelled = [this] { journal << QStringLiteral("cancelled"); };
+    }
 
 protected:
     void showEvent(QShowEvent*) override { journal << QStringLiteral("show"); }
@@ -666,9 +680,9 @@
     {
         OwnerWindow window;
         auto* prefs = attach(window);
-        QStringList order;
-        // The three handlers log their calls, so the test can check the order in which the close
-        // runs them.
+        // The three handlers log into the window's own journal, so the test can check where each
+        // call falls among the window's show and close handling.
+        QStringList& order = window.journal;
         prefs->OnLoadPrefs = [&](TOrvanePreferences& p) {
             order << QStringLiteral("load mode %1").arg(p.mode());
             p.openkey(QStringLiteral("MainForm"));
@@ -682,22 +696,22 @@
             p.closekey();
         };
         prefs->OnChangeMode = [&](TSavePreferences mode) { order << QStringLiteral("mode %1").arg(mode); };
-        // On a first run nothing is loaded at show, since no store exists yet; the mode stays
-        // spNone.
+        // No store exists yet on a first run. The component applies spNone (mode 2) before the
+        // window's own show handling and calls OnLoadPrefs after it, where reads give the defaults.
         window.show();
         EXPECT_EQ(prefs->mode(), spNone);
-        EXPECT_EQ(window.journal, QStringList({QStringLiteral("show")}));
+        EXPECT_EQ(order, QStringList({QStringLiteral("mode 2"), QStringLiteral("show"),
+                                      QStringLiteral("load mode 2"), QStringLiteral("volume 50")}));
+        order.clear();
         // Armed before the close so that it answers the prompt the close opens, choosing the hive.
         PromptAnswer answer(prefs->prompt(), spRegistre);
         EXPECT_TRUE(window.close());
         EXPECT_TRUE(answer.shown());
         EXPECT_EQ(dynamic_cast<TSavePrefsForm*>(prefs->prompt())->windowTitle(),
                   QStringLiteral("Saving the preferences of Movarium"));
-        EXPECT_EQ(window.journal, QStringList({QStringLiteral("show"), QStringLiteral("close")}));
-        // Choosing a store fires OnChangeMode, then OnLoadPrefs runs in the new mode before a
-        // further mode notice and OnSavePrefs.
-        EXPECT_EQ(order, QStringList({QStringLiteral("mode 2"), QStringLiteral("load mode 2"),
-                                      QStringLiteral("volume 50"), QStringLiteral("mode 0"), QStringLiteral("save")}));
+        // The window's own close handling comes first. The answer then fires OnChangeMode with
+        // spRegistre (mode 0), and OnSavePrefs follows; nothing is loaded a second time.
+        EXPECT_EQ(order, QStringList({QStringLiteral("close"), QStringLiteral("mode 0"), QStringLiteral("save")}));
         EXPECT_EQ(prefs->mode(), spRegistre);
     }
     // Leaving the scope destroys the window and component. The hive then holds Version, the
@@ -816,6 +830,7 @@
     auto* prefs = attach(window);
     int saves = 0;
     prefs->OnSavePrefs = [&](TOrvanePreferences&) { ++saves; };
+    prefs->OnCloseCancelled = [&] { window.journal << QStringLiteral("cancelled"); };
     window.show();
     {
         PromptAnswer answer(prefs->prompt(), std::nullopt);
@@ -836,8 +851,10 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(QFileInfo::exists(iniFile()));
-    // The window saw two close events, one for each attempt.
-    EXPECT_EQ(window.journal, QStringList({QStringLiteral("show"), QStringLiteral("close"), QStringLiteral("close")}));
+    // The window saw two close events, one for each attempt. Only the dismissed one is reported as
+    // cancelled, after the window's own handling.
+    EXPECT_EQ(window.journal, QStringList({QStringLiteral("show"), QStringLiteral("close"),
+                                           QStringLiteral("cancelled"), QStringLiteral("close")}));
 }
 
 TEST_F(PrefsTest, AWindowThatRefusesToCloseIsNotAsked)
@@ -847,11 +864,15 @@
     // The component decides only after the window's own closeEvent, so a refused close never
     // reaches the prompt.
     window.refuseClose = true;
+    window.noteCalls(*prefs);
     window.show();
     PromptAnswer answer(prefs->prompt(), spRegistre);
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(answer.shown());
     EXPECT_FALSE(QFileInfo::exists(hiveFile()));
+    // The window's own refusal is not a cancelled question, so no notice follows the close.
+    EXPECT_EQ(window.journal,
+              QStringList({QStringLiteral("show"), QStringLiteral("load mode 2"), QStringLiteral("close")}));
 }
 
 TEST_F(PrefsTest, ChoosingPortableWritesTheIniAtClose)
@@ -873,6 +894,53 @@
     const QString text = QString::fromUtf8(readAll(iniFile()));
     // The section written by OnSavePrefs ends the file, after the root values and a blank line.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n[MainForm]\nMute=True\n"))) << text.toStdString();
+}
+
+TEST_F(PrefsTest, ADismissedPromptIsAskedAgainAndThenSaves)
+{
+    OwnerWindow window;
+    auto* prefs = attach(window);
+    window.noteCalls(*prefs);
+    window.show();
+    {
+        PromptAnswer answer(prefs->prompt(), std::nullopt);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(answer.shown());
+    }
+    EXPECT_EQ(window.journal, QStringList({QStringLiteral("show"), QStringLiteral("load mode 2"),
+                                           QStringLiteral("close"), QStringLiteral("cancelled")}));
+    EXPECT_FALSE(QFileInfo::exists(hiveFile()));
+    window.journal.clear();
+
+    // The component still watches the window, so the next close asks again and saves.
+    PromptAnswer answer(prefs->prompt(), spRegistre);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answer.shown());
+    EXPECT_EQ(window.journal, QStringList({QStringLiteral("close"), QStringLiteral("save mode 0")}));
+    QString text;
+    EXPECT_TRUE(THive(hiveFile()).queryString(kRoot, QStringLiteral("Version"), text));
+    EXPECT_EQ(text, prefs->version());
+}
+
+TEST_P(StoreTest, AnAcceptedCloseEndsTheWatch)
+{
+    {
+        // Leaves a store on the disk, so that the window starts in its mode and never asks.
+        auto before = makePrefs();
+        before->setMode(GetParam());
+    }
+    OwnerWindow window;
+    auto* prefs = attach(window);
+    window.noteCalls(*prefs);
+    window.show();
+    EXPECT_TRUE(window.close());
+    // Shown and closed once more, the window gets its own events but no second load or save.
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.journal,
+              QStringList({QStringLiteral("show"), QStringLiteral("load mode %1").arg(GetParam()),
+                           QStringLiteral("close"), QStringLiteral("save mode %1").arg(GetParam()),
+                           QStringLiteral("show"), QStringLiteral("close")}));
 }
 
 // --- The prompt ---------------------------------------------------------------
